The chunking fuzzer feeds one listing whole and in pieces and compares the results, but it runs both drivers without a line length limit. How an overlong line is cut short when it arrives in several chunks is therefore never exercised here.

Fuzz the limit too. Some inputs should run both drivers under the same small limit, and the rest should stay unlimited. When a limit is set, also confirm independently of the driver that every line over it is reported as skipped, with the right number and shortened text, so that two runs failing alike are noticed.

The fuzzer builds two `CFtpDirList` objects, `whole` and `pieces`. Each gets `kToday` and a sink for skipped lines, and the fuzzer compares their tables and skipped lines at the end. Neither object ever receives a line limit, so both run unlimited on every input. `SetMaxLineLength` is part of the driver, and a limit is one of the settings whose result could most easily depend on where chunks end. This target exists to rule out exactly that dependence, so the limit belongs here.

The risk is concrete. When a line's end has not arrived, the driver keeps the start of the line, and under a limit it has to keep just the first bytes and read past the rest. The room left shrinks with each chunk, and the decision that the line is too long can fall in a different call from the one that saw its first byte. A line that arrives complete in one chunk probably goes through a separate comparison. Those two routes have to agree on the bound, on the text kept and on the line number.

The first step is to set the same limit on both drivers, right after their sinks and before any data. `CheckSameRows` and `CheckSameSkipped` then cover the limited case without any change to them. I draw the limit from the fuzz input instead of fixing it, because a fixed value would only meet lines of that length by luck. A range of 1 to 96 puts the bound near ordinary listing lines and also allows very short limits, where nearly every line is over.

Unlimited runs must stay well represented, since joins and ordinary parsing are best exercised when lines are not cut off. Drawing from 0 to 96 directly would leave the unlimited case to roughly one value in ninety-seven. So I draw a bool first and take a limit only when it is true; otherwise `maxLine` is 0, which the driver treats as no limit. Once the provider has run out of bytes the bool is false, so very short inputs also stay unlimited.

The order in which the provider is read matters for inputs that people have already saved. `byteByByte` and the raw `cuts` values come off the end of the data first, and I read the limit after them, so those values come out as before for a given input. The listing does lose one more byte, or two when a limit is drawn. That can shift a cut slightly, because cuts are later reduced modulo `listing.size() + 1`. I accept that, since the seed listings stay readable at the front.

Comparing the two runs is not enough for this setting. If the driver ignored the limit entirely, or was off by one on both routes, `whole` and `pieces` would still match and the target would pass. I therefore want a small model, written without the driver, that names each line over the limit. `LongLines` splits the listing at CR LF, a lone CR or a lone LF, numbers the lines from 1, skips leading spaces, and measures from the first byte that is not a space to the line end. The kept text is the first `maxLine` bytes without trailing spaces. This is how the classic driver documents and trims such lines.

Take the listing `abcdefgh` followed by LF, with a limit of 4. Today no limit is set, so both runs see the full eight bytes and nothing about shortening is tested. With the new code the model yields line 1 with text `abcd`, and the skipped list has to contain exactly that. The line `abcd` alone, at the same limit, is not over it, because the comparison is strictly greater, so the model demands nothing there.

A second example covers the spaces: CR LF, then two spaces, `ab cd`, three spaces and LF, with a limit of 3. The empty first line still counts, so the interesting line is number 2. From its `a` to the line end there are eight bytes, which is over 3. The first three bytes are `ab` and a space, and after trimming the expected text is `ab`. A line made of spaces only has length 0 in the model and is never demanded. Trimming always leaves at least one byte, because the kept text starts with a byte that is not a space and the limit is at least 1 whenever the model runs.

The model speaks only for overlong lines. Other lines may also end up skipped, because they do not parse or are dot entries, and predicting those would mean rewriting the parser here. So `CheckLongLinesSkipped` looks for the expected reports among the others instead of requiring equal lists. It walks forward through `skipped` once, since the driver reports an overlong line as soon as it is complete, and that keeps large listings linear. I check `wholeSkipped` alone, because `CheckSameSkipped` has already shown that `cutSkipped` holds the same numbers and texts.

I considered comparing the skip reason as well, but number and text already tie each report to its line, and the reason does not bear on where chunks end. What the target should pin down is the exact bound, the shortened text, the numbering across the three kinds of line end, and agreement between one chunk and many. Byte-by-byte feeding is the sharpest case, as the kept part then grows to the limit one byte at a time. Whether the driver meets all of this for lines containing zero bytes still has to be checked by running the target; the model counts a zero byte like any other.

@@ -1,5 +1,7 @@
 // Chunking must not matter: the same bytes fed whole and cut at
-// fuzzer-chosen points give the same table and the same skipped lines.
+// fuzzer-chosen points give the same table and the same skipped lines, with
+// and without a line limit. Under a limit, the lines over it are also found
+// here without the driver, and each must be among the skipped ones.
 // Every chunk lives in a buffer of its own that is freed right after the
 // call, as a host that reuses its receive buffer would.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +27,10 @@
 using ftpdirlist::SkippedLine;
 
 constexpr LocalDate kToday = testsupport::kExamplesToday;
+
+// The largest line limit tried: near the length of common listing lines, so
+// that one listing often has lines on both sides of the limit.
+constexpr std::size_t kLongestLimit = 96;
 
 void Feed(CFtpDirList& list, const std::string& listing, std::size_t from, std::size_t to) {
     const testsupport::HeapBytes chunk(std::string_view(listing).substr(from, to - from));
@@ -52,26 +58,68 @@
     }
 }
 
+// A line over the limit, as the driver must report it.
+struct LongLine {
+    std::uint64_t number;
+    std::string_view text;  // a view into the listing
+};
+
+// The lines of `listing` longer than `maxLine` bytes (at least 1), counted
+// from their first byte that is no space.
+std::vector<LongLine> LongLines(std::string_view listing, std::size_t maxLine) {
+    std::vector<LongLine> out;
+    std::uint64_t number = 1;
+    std::size_t at = 0;
+    while (at < listing.size()) {
+        const std::size_t end = std::min(listing.find_first_of("\r\n", at), listing.size());
+        const std::size_t first = std::min(listing.find_first_not_of(' ', at), end);
+        if (end - first > maxLine) {
+            // Starts with a byte that is no space, so trimming leaves some text.
+            const std::string_view kept = listing.substr(first, maxLine);
+            out.push_back({number, kept.substr(0, kept.find_last_not_of(' ') + 1)});
+        }
+        at = end + (listing.substr(end, 2) == "\r\n" ? 2 : 1);
+        ++number;
+    }
+    return out;
+}
+
+// Other lines may be skipped too; those over the limit are reported in order.
+void CheckLongLinesSkipped(const std::string& listing, std::size_t maxLine,
+                           const std::vector<SkippedLine>& skipped) {
+    auto it = skipped.begin();
+    for (const LongLine& line : LongLines(listing, maxLine)) {
+        while (it != skipped.end() && it->number != line.number) ++it;
+        FUZZ_CHECK(it != skipped.end());
+        FUZZ_CHECK(it->text == line.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The cut points come from the end of the input, the listing is the
-    // rest, so seed listings stay readable.
+    // The cut points and the line limit come from the end of the input, the
+    // listing is the rest, so seed listings stay readable.
     FuzzedDataProvider provider(data, size);
     const bool byteByByte = provider.ConsumeBool();
     std::vector<std::size_t> cuts(provider.ConsumeIntegralInRange<std::size_t>(0, 24));
     for (std::size_t& cut : cuts) cut = provider.ConsumeIntegral<std::uint16_t>();
+    // 0: no limit.
+    const std::size_t maxLine =
+        provider.ConsumeBool() ? provider.ConsumeIntegralInRange<std::size_t>(1, kLongestLimit) : 0;
     const std::string listing = provider.ConsumeRemainingBytesAsString();
 
     std::vector<SkippedLine> wholeSkipped;
     CFtpDirList whole(kToday);
     whole.SetSkippedSink(&wholeSkipped);
+    whole.SetMaxLineLength(maxLine);
     whole.AppendData(listing.data(), listing.size());
     const EntryTable wholeTable = whole.Finish();
 
     std::vector<SkippedLine> cutSkipped;
     CFtpDirList pieces(kToday);
     pieces.SetSkippedSink(&cutSkipped);
+    pieces.SetMaxLineLength(maxLine);
     if (byteByByte) {
         for (std::size_t i = 0; i < listing.size(); ++i) Feed(pieces, listing, i, i + 1);
     } else {
@@ -88,5 +136,7 @@
 
     CheckSameRows(wholeTable, cutTable);
     CheckSameSkipped(wholeSkipped, cutSkipped);
+    // Both runs could miss the limit alike: hold one against the listing.
+    if (maxLine != 0) CheckLongLinesSkipped(listing, maxLine, wholeSkipped);
     return 0;
 }
